The AppState tests repeat their setup in ways that make them awkward to read and extend. All three build the same temporary folder and state by hand, in an order that matters. The button test writes each array twice, once to set it and once to check it. The fake browser uses a load time of -1 to mean "never loads", next to a success value that then means nothing. Please simplify this so that each fact is stated once and a load that never ends is expressed directly. The test names, cases and checks must stay as they are.

Three tests here build an AppState, and each does so with the same pair of declarations: a QTemporaryDir, then an AppState constructed from dir.path(). The order of the pair matters, because the folder has to exist before the state receives its path, and it should be removed only after the state is destroyed. Nothing in the tests says so. A fourth test would copy the pair again, and the copy would be right only by imitation.

I want one type that carries this rule, so that a test declares a single object. TempState inherits privately from QTemporaryDir and publicly from AppState. Base classes are constructed in declaration order and destroyed in reverse, so the directory is created first and removed last, exactly as with the two locals. Its constructor passes path() to AppState. No other base has a member called path, so the unqualified call is unambiguous.

A GoogleTest fixture would be the usual alternative, but it fits poorly here. The start-up test needs a new state for every entry of its table, whereas a fixture gives one state per test. TEST_F also takes the suite name from the fixture class, and the suite is called AppState, which is already the name of the class under test. A fixture would therefore force the suite to be renamed, and anyone who filters tests by name would notice. A plain type leaves the TEST lines alone.

A struct holding the directory and the state as two members would also fix the order. Each test would then have to reach through the holder or bind a reference, which puts a second setup line back. With inheritance, the variable is still called state and still behaves as an AppState. QSignalSpy accepts its address together with &AppState::buttonsChanged or &AppState::messageShown, because the pointer converts to the public base.

The button test spells the type std::array<bool, 6> in both equality checks and repeats all six values of each array. If someone changes one flag in the SetButtons call and forgets the expectation, the test fails for a reason unrelated to AppState. I name the arrays first and second, set them and compare against them. The header already provides ButtonStates as the alias for this array type, so the new declarations use it. SetButtons is still called twice, so a correct AppState still emits buttonsChanged twice.

The comparison loses no strength this way. SetButtons takes its argument by const reference and first and second are const, so the expected value cannot follow whatever the state stores. If SetButtons dropped or swapped a flag, Buttons() would still differ from the array it was given. The ButtonEnabled checks that follow still read the second array, in which Download, MakeChm and ExportTask are on, so the comment above the test remains true.

The per-page test converts the same char16_t text with QString::fromUtf16 twice: once for SetPerPageText, and once for the text streamed after a failed check. I convert it once into typed and use that in both places. For the entry "256" with expected value 20, the present loop passes the QString "256" to the box, compares PerPage() with 20 and would print "256" on failure. The new loop does the same with one conversion. The table itself keeps its entries.

The fake browser is the least clear part. Its constructor takes loadMs and ok, and a negative loadMs means that the load never ends. In that situation ok is never read, yet the table still has to supply a value, and the second entry says {-1, true, ...}. A reader sees a success flag on a browser that fails to load and has to look at Navigate to learn that it is ignored.

I replace the two parameters with an optional LoadEnd, which holds afterMs and ok together. An ending has both a time and a result, and a load without an ending has neither, so the meaningless combination can no longer be written. An enum of three outcomes would also remove the -1, but the delays of 300 ms and 100 ms would then have to live somewhere else, although the table's comments refer to them. The optional keeps those numbers in the table and needs only the standard header for it.

Two entries show that the behaviour holds. For {-1, true, ...}, the present Navigate finds m_loadMs >= 0 false and arms no timer; with std::nullopt, the new Navigate finds m_end empty and arms no timer either. For the third entry, the present code waits 100 ms and emits documentComplete(false). LoadEnd{100, false} gives singleShot the same 100 and the signal the same false. The first entry keeps its 300 ms and its success.

The lambda reads m_end->ok when the timer fires, not when Navigate runs. That is safe, because the lambda is created only when m_end has a value and nothing assigns m_end after construction. The browser is still the context object of the single shot, so a timer cannot fire into a destroyed browser. The browser is also still declared after the state inside the loop, so the two are destroyed in the same order as today. The comments that mention loadMs and -1 have to change with the constructor.

In the start-up checks, problem.isEmpty() decides both which browser pointer is expected and how many messages are expected. I name that condition kept, which is what the table's comment already says an empty problem means. For the third entry kept is false, so the checks still expect a null browser() and one messageShown signal; for the first they expect &browser and none. I add no cases, because the present ones already pin down the behaviour and the aim is only to state them more plainly.

@@ -7,20 +7,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pellomar;
+
+namespace {
+
+// An AppState whose program folder is a temporary directory of its own. The directory is the
+// first base, so it is there before the state is made and is removed after the state is gone.
+class TempState : private QTemporaryDir, public AppState {
+  public:
+    TempState() : AppState(path()) {}
+};
+
+} // namespace
 
 // SetButtons replaces all six flags from one array, and each call emits buttonsChanged once, so
 // two calls give a count of 2; the ButtonEnabled checks below read the second array through the
 // enum names, not the first.
 TEST(AppState, SetButtonsSetsExactlyTheSixInOrder) {
-    QTemporaryDir dir;
-    AppState state(dir.path());
+    const ButtonStates first{true, false, false, true, false, true};
+    const ButtonStates second{false, true, true, false, true, false};
+    TempState state;
     QSignalSpy changed(&state, &AppState::buttonsChanged);
-    state.SetButtons({true, false, false, true, false, true});
-    EXPECT_EQ(state.Buttons(), (std::array<bool, 6>{true, false, false, true, false, true}));
-    state.SetButtons({false, true, true, false, true, false});
-    EXPECT_EQ(state.Buttons(), (std::array<bool, 6>{false, true, true, false, true, false}));
+    state.SetButtons(first);
+    EXPECT_EQ(state.Buttons(), first);
+    state.SetButtons(second);
+    EXPECT_EQ(state.Buttons(), second);
     EXPECT_TRUE(state.ButtonEnabled(AppState::Download));
     EXPECT_TRUE(state.ButtonEnabled(AppState::MakeChm));
     EXPECT_TRUE(state.ButtonEnabled(AppState::ExportTask));
@@ -34,31 +47,37 @@
 // falls back to 20: 0, 256, a sign, trailing letters, the empty text, or a number too large for
 // int.
 TEST(AppState, PerPageReadsTheBoxOrFallsBackTo20) {
-    QTemporaryDir dir;
-    AppState state(dir.path());
+    TempState state;
     EXPECT_EQ(state.PerPageText(), QStringLiteral("20"));
     const std::pair<const char16_t*, int> cases[] = {
         {u"20", 20},  {u"1", 1}, {u"255", 255}, {u"0", 20},  {u"256", 20},
         {u"abc", 20}, {u"", 20}, {u"-5", 20},   {u"7x", 20}, {u"99999999999", 20}};
     for (const auto& [text, expected] : cases) {
-        state.SetPerPageText(QString::fromUtf16(text));
+        const QString typed = QString::fromUtf16(text);
+        state.SetPerPageText(typed);
         // The streamed text names the case that failed.
-        EXPECT_EQ(state.PerPage(), expected) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(state.PerPage(), expected) << typed.toStdString();
     }
 }
 
 namespace {
 
-// A browser whose page load ends after loadMs (never for -1), as ok or failed.
+// How a page load ends: afterMs milliseconds after it starts, as ok or failed.
+struct LoadEnd {
+    int afterMs;
+    bool ok;
+};
+
+// A browser whose page loads end as given, or never when no end is given.
 class FakeBrowser : public BrowserView {
   public:
-    // Navigate arms a single-shot timer parented to this object, so documentComplete(m_ok) fires
-    // m_loadMs after each navigation. With -1 no timer is armed and the load never ends.
-    FakeBrowser(int loadMs, bool ok) : m_loadMs(loadMs), m_ok(ok) {}
+    // Navigate arms a single-shot timer with this object as its context, so documentComplete
+    // follows each navigation. Without an end no timer is armed and the load never ends.
+    explicit FakeBrowser(std::optional<LoadEnd> end) : m_end(end) {}
     void SetSilent(bool) override {}
     void Navigate(const QString&) override {
-        if (m_loadMs >= 0)
-            QTimer::singleShot(m_loadMs, this, [this] { emit documentComplete(m_ok); });
+        if (m_end)
+            QTimer::singleShot(m_end->afterMs, this, [this] { emit documentComplete(m_end->ok); });
     }
     bool Busy() const override { return false; }
     QCoro::Task<QString> BodyOuterHtml() override { co_return QString(); }
@@ -66,41 +85,39 @@
     QCoro::Task<bool> Click(BrowserElement) override { co_return false; }
 
   private:
-    int m_loadMs;
-    bool m_ok;
+    std::optional<LoadEnd> m_end;
 };
 
 } // namespace
 
 // Timer2 at 2 ms makes the limit of 300 ticks 0.6 s.
 TEST(AppState, StartUpKeepsABrowserThatLoadsItsBlankPageAndUnplugsOneThatDoesNot) {
-    // Each case gives a load time, whether the load succeeds, and the problem text StartUp should
+    // Each case gives the end of the page load, if it has one, and the problem text StartUp should
     // record. An empty problem means the browser is kept.
     const struct {
-        int loadMs;
-        bool ok;
+        std::optional<LoadEnd> load;
         const char16_t* problem;
-    } cases[] = {{300, true, u""},
-                 {-1, true, u"内置浏览器0.6秒内没有打开空白页，搜狐和网易博客不能查找文章"},
-                 {100, false, u"内置浏览器打不开空白页，搜狐和网易博客不能查找文章"}};
+    } cases[] = {{LoadEnd{300, true}, u""},
+                 {std::nullopt, u"内置浏览器0.6秒内没有打开空白页，搜狐和网易博客不能查找文章"},
+                 {LoadEnd{100, false}, u"内置浏览器打不开空白页，搜狐和网易博客不能查找文章"}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        AppState state(dir.path());
+        TempState state;
         // At 2 ms a tick, the 300 ms load of the first case ends inside the limit. The second case
         // never loads and hits the limit. The third fails after 100 ms, which gives a different
         // message.
         state.timer2().setInterval(2);
-        FakeBrowser browser(c.loadMs, c.ok);
+        FakeBrowser browser(c.load);
         state.SetBrowser(&browser);
         QSignalSpy messages(&state, &AppState::messageShown);
         test::RunTask(state.StartUp());
         const QString problem = QString::fromUtf16(c.problem);
+        const bool kept = problem.isEmpty();
         // When StartUp gives up on the browser it clears browser(), keeps the reason, and emits
         // messageShown once. In every case the buttons end at kAtStartUp and the status log holds
         // the help lines.
-        EXPECT_EQ(state.browser(), problem.isEmpty() ? &browser : nullptr);
+        EXPECT_EQ(state.browser(), kept ? &browser : nullptr);
         EXPECT_EQ(state.BrowserProblem(), problem);
-        EXPECT_EQ(messages.count(), problem.isEmpty() ? 0 : 1);
+        EXPECT_EQ(messages.count(), kept ? 0 : 1);
         EXPECT_EQ(state.Buttons(), buttons::kAtStartUp);
         EXPECT_EQ(state.statusLog().Lines(), HelpLines());
     }
